The pointer decoder tests enable events before they write, and they judge the end of an input by asking the decoder. That leaves two promises to the decoder's owner unchecked: that nothing is read while events are off, and that the owner is told when the input ends. A broken promise would cost lost or early pointer events, or a dead peer that is never torn down. Cover input that arrives before events are enabled, a pause inside a message, a close during a pause, and the ended event for byte streams and channels.

The comment at the top of the tests describes their common shape: build a wire, a decoder and recorders inside the loop, attach the recorders, enable events and then write. In that order events are already on when the first byte arrives. The state in which bytes wait in the socket and the decoder must leave them alone does not occur in this order.

The decoder's header promises more than this order exercises. It says that nothing is read before EnableEvents, that a message arriving in pieces is kept until it is whole, and that an ended event is set for the owner, who tears the peer down. The first and last of these concern the owner rather than the observers, so a recorder alone cannot check them.

The weakness is plain in the byte-stream end test. After CloseViewer it runs the loop until rig.decoder.IsEnded() holds, then compares GetEnd() with END_OF_STREAM and the recorded events with "press 2". IsEnded() reads the stored end reason. If the decoder recorded the reason but failed to set the event, all three checks would still pass, while an owner waiting in the loop would never wake up.

The channel test has the same limit. It compares c.end with decoder.GetEnd() and then looks at wire.mux.IsEnded(), which covers the session as a whole. A malformed channel message ends the decoder and leaves the mux running, so in that case the decoder's own event is the signal its owner depends on, and it deserves a check of its own.

I want the tests to hear of the end in the way an owner probably does, through a registration in the loop. A small Owner struct holds a dispatch::Registration on decoder.Ended() and sets told when the action runs. The registration header is already reached through the decoder's header, but I include it directly because the tests now name the type themselves.

The alternative is waitable::WaitFor with block set to false, which tests readiness without a registration. It would show that the flag is set, but not that the loop delivers it. The registration covers the whole path from the decoder's stop to the owner's action, and it needs only a few lines.

The registration has to be one-shot. The ended event stays set after the end, so a persistent registration would run in every later pass and keep the loop busy, which matters because the end test finishes with kit::Settle(5). AddOnce leaves the handle empty by the time its action runs, so told becomes true once and the registration is gone.

Lifetime needs care too. The kit fails a test that still holds a registration when its loop ends, and the event being waited for belongs to the decoder. In Rig the owner is therefore a member declared after decoder, so it is destroyed first. In the channel test the local Owner follows the decoder for the same reason. When the input never ends, the destructor of the Registration removes the wait that is still pending.

For input that arrives early I write thirteen bytes before EnableEvents: a whole motion to 3, 4 and the first three bytes of another. After 20 ms of passes the recorder must be empty and Partial() must be 0. Checking Partial() is important, because a decoder that read at once and merely withheld the events would show 3 there. Once events are on, the test waits for Partial() to reach 3 and expects exactly "motion 3 4 0". In the usual order of enabling first and writing afterwards, a decoder that started reading in its constructor would give the same events as a correct one.

A pause is most delicate inside a message. With three bytes of a motion to 5, 6 already held, I call DisableEvents, write the remaining seven bytes together with a press of button 2, and run the loop. Partial() must still be 3 and no event may have arrived. After EnableEvents the result must be "motion 5 6 0" followed by "press 2", with Partial() back at 0. If the pause dropped the three held bytes, the decoder would start the next message in the middle of the motion and misread the rest of the stream, so comparing the full list is stronger than counting events.

A close during a pause combines both promises. Rig enables events in its constructor, so the test disables them before any pass runs, writes a press of button 4 and closes the viewer's end. While events are off, IsEnded() and told must both be false and the recorder must be empty, because the close can only be discovered by reading. After EnableEvents the owner must be told, the reason must be END_OF_STREAM, and the recorded events must be exactly "press 4". This also pins down that bytes sent before the close are not lost.

In the existing end test I keep each check and add two. Before CloseViewer, told must be false although six bytes of an unfinished press are held, since an incomplete message is no reason to end the input. After IsEnded() holds, the loop runs until told holds as well. For the sixteen bytes that test sends, the recorded result remains "press 2" and END_OF_STREAM. The difference is that a missing notification now fails the test when RunUntil times out.

In the channel loop one comparison serves all the cases: told must equal c.end != End::NONE. For a row that expects End::NONE this demands silence, and for one that expects MALFORMED or END_OF_STREAM it demands the notification. Using the expected value from the table instead of decoder.IsEnded() keeps the check independent of the decoder's own report. The owner's action needs a further pass after the decoder stops, and the 30 ms that the loop runs should leave ample room for it.

The negative checks use RunFor(20), because the absence of an event cannot be awaited. The positive ones use RunUntil, so they finish as soon as the condition holds and stay bounded when it never does. The opening comment has to list the new subjects, and the comment about the common shape must no longer claim that every test enables events before writing. DisableEvents keeping a held part follows from the header's statement that a piece is kept until the message is whole; the implementation probably just removes its read registration, which is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // The pointer decoder over a socket pair (a raw byte stream, as the
 // stand-alone server reads it) and over a session channel: every kind,
 // messages in pieces and back to back, the per-pass bound, long and short
-// channel messages and the end marker.
+// channel messages, the end marker, reading switched off and on, and the
+// ended event the owner waits for.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/dispatch/registration.h"
 #include "pointer/protocol/encode/pointer.h"
 #include "tests/kit/input.h"
 #include "tests/kit/loop.h"
@@ -22,9 +24,10 @@
 // Feeds pointer messages to the decoder and compares the text its recorders collect with an
 // expected list. The byte-stream tests write raw bytes, which the decoder has to cut into ten-byte
 // messages itself; the channel test sends framed messages, where each frame must hold a message of
-// its own. Each test builds its wire, decoder and recorders inside the loop, attaches the
-// recorders, enables events and then writes. Besides the events, the checks look at the bytes of
-// an unfinished message and at how the input ended.
+// its own. Each test builds its wire, decoder and recorders inside the loop and attaches the
+// recorders; most enable events before they write, and the tests of reading switched off write
+// while it is off. Besides the events, the checks look at the bytes of an unfinished message, at
+// how the input ended and at whether the owner was told of the end.
 typedef std::vector<std::string> Lines;
 
 namespace {
@@ -35,12 +38,24 @@
   return all;
 }
 
-// The decoder reading a byte wire, with one recorder attached.
+// Waits in the loop for a decoder's ended event, as the owner that tears the peer down does. The
+// wait is one-shot: the event stays set, and a persistent registration would run in every pass.
+// Has to be built after the decoder, so that it is destroyed first and lets go of the event.
+struct Owner {
+  bool told = false;
+  dispatch::Registration ended;
+  explicit Owner(Pointer& decoder) {
+    ended.AddOnce(decoder.Ended(), [this] { told = true; });
+  }
+};
+
+// The decoder reading a byte wire, with one recorder attached and an owner waiting for the end.
 struct Rig {
   // Has to stay above decoder, which is built on wire.bytes: members are initialised in this order
   // and destroyed in reverse.
   kit::ByteWire wire;
   Pointer decoder{*wire.bytes};
+  Owner owner{decoder};
   kit::PointerRecorder rec;
   Rig() {
     decoder.AttachNotify(rec);
@@ -142,11 +157,76 @@
     // The close must come after the part has been read, or the test would not show that a held
     // part is dropped.
     ASSERT_TRUE(kit::RunUntil([&] { return rig.decoder.Partial() == 6; }));
+    EXPECT_FALSE(rig.owner.told);
     rig.wire.CloseViewer();
     ASSERT_TRUE(kit::RunUntil([&] { return rig.decoder.IsEnded(); }));
+    // IsEnded would hold even if the event were never set, and the owner would then wait for ever.
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.owner.told; }));
     EXPECT_EQ(End::END_OF_STREAM, rig.decoder.GetEnd());
     EXPECT_EQ(Lines{"press 2"}, rig.rec.events);
     kit::Settle(5);
+  });
+}
+
+// Thirteen bytes wait in the socket before events are enabled: a whole motion and the first three
+// bytes of another. Partial has to be zero until then, since a decoder that read early and only
+// held the events back would show the three bytes there.
+TEST(PointerDecoder, NothingIsReadBeforeEventsAreEnabled) {
+  kit::RunInLoop([&] {
+    kit::ByteWire wire;
+    Pointer decoder(*wire.bytes);
+    kit::PointerRecorder rec;
+    decoder.AttachNotify(rec);
+    const kit::Bytes m = kit::PointerMotion(3, 4);
+    ASSERT_TRUE(wire.Raw(Cat({m, kit::Bytes(m.begin(), m.begin() + 3)})));
+    kit::RunFor(20);
+    EXPECT_FALSE(decoder.EventsEnabled());
+    EXPECT_EQ(Lines{}, rec.events);
+    EXPECT_EQ(0u, decoder.Partial());
+    decoder.EnableEvents();
+    EXPECT_TRUE(decoder.EventsEnabled());
+    ASSERT_TRUE(kit::RunUntil([&] { return decoder.Partial() == 3; }));
+    EXPECT_EQ(Lines{"motion 3 4 0"}, rec.events);
+  });
+}
+
+// The part read before the pause must still be there after it: without those three bytes every
+// later message would be read from the wrong place.
+TEST(PointerDecoder, APauseInsideAMessageLosesNoBytes) {
+  kit::RunInLoop([&] {
+    Rig rig;
+    const kit::Bytes m = kit::PointerMotion(5, 6);
+    ASSERT_TRUE(rig.wire.Raw(kit::Bytes(m.begin(), m.begin() + 3)));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.decoder.Partial() == 3; }));
+    rig.decoder.DisableEvents();
+    EXPECT_FALSE(rig.decoder.EventsEnabled());
+    ASSERT_TRUE(rig.wire.Raw(Cat({kit::Bytes(m.begin() + 3, m.end()), kit::PointerButton(true, 2)})));
+    kit::RunFor(20);
+    EXPECT_EQ(3u, rig.decoder.Partial());
+    EXPECT_EQ(Lines{}, rig.rec.events);
+    rig.decoder.EnableEvents();
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.rec.events.size() == 2; }));
+    EXPECT_EQ((Lines{"motion 5 6 0", "press 2"}), rig.rec.events);
+    EXPECT_EQ(0u, rig.decoder.Partial());
+  });
+}
+
+// The close can only be found by reading, so it stays unknown during the pause; the press sent
+// before it must be heard all the same.
+TEST(PointerDecoder, ACloseDuringAPauseIsToldOnceEventsAreOnAgain) {
+  kit::RunInLoop([&] {
+    Rig rig;
+    rig.decoder.DisableEvents();
+    ASSERT_TRUE(rig.wire.Raw(kit::PointerButton(true, 4)));
+    rig.wire.CloseViewer();
+    kit::RunFor(20);
+    EXPECT_FALSE(rig.decoder.IsEnded());
+    EXPECT_FALSE(rig.owner.told);
+    EXPECT_EQ(Lines{}, rig.rec.events);
+    rig.decoder.EnableEvents();
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.owner.told; }));
+    EXPECT_EQ(End::END_OF_STREAM, rig.decoder.GetEnd());
+    EXPECT_EQ(Lines{"press 4"}, rig.rec.events);
   });
 }
 
@@ -183,6 +263,7 @@
     kit::RunInLoop([&] {
       kit::ChannelWire wire(11);
       Pointer decoder(wire.channel);
+      Owner owner(decoder);
       kit::PointerRecorder rec;
       decoder.AttachNotify(rec);
       decoder.EnableEvents();
@@ -192,6 +273,8 @@
       kit::RunFor(30);
       EXPECT_EQ(c.events, rec.events);
       EXPECT_EQ(c.end, decoder.GetEnd());
+      // The owner is told of an end whatever its reason, and hears nothing while the input runs.
+      EXPECT_EQ(c.end != End::NONE, owner.told);
       // The end marker ends the whole session input, while a malformed message ends this decoder
       // and leaves the mux running.
       EXPECT_EQ(c.end == End::END_OF_STREAM, wire.mux.IsEnded());
